In the attendance part of the year-database catalogue, the widths of values that several tables share are bare numbers repeated in each table. This concerns school and identity numbers, student and coordinator names, workplace names, employment dates, and the dates, schools and states of transfers. Only a comment asks that Ogrenci_SGK and Ogrenci_OncekiIsyerleri be widened together, so widening one column can leave a table where the same value no longer fits. State each of these widths once, with its meaning, and have the columns follow it. The resulting catalogue must stay exactly the same, including the wider school number in Puanlar.

The tables built in devamTablolari share the student and the workplace only by value, so the same text is stored in several columns. Each column carries its width as a literal in its own metin or doluMetin call. The workplace name is 150 in Ogrenci_SGK, in Ogrenci_OncekiIsyerleri and in OgrenciKatkiPaylari, and the identity number is 11 in those three tables and in both transfer tables. Nothing in the code says that these numbers belong together.

The closest thing to a rule is the comment above Ogrenci_OncekiIsyerleri. It lists 10, 11, 150 and 8 characters, says that values can be carried over without being cut, and asks the reader to widen the columns together. It stands at one of the two tables only, so someone who changes ISLETME_ADI in Ogrenci_SGK may never read it. It also does not mention IsletmeAdi in OgrenciKatkiPaylari, which holds the same kind of value at the same width.

A concrete case shows the risk. Suppose ISLETME_ADI in Ogrenci_SGK is raised from 150 to 200 because a workplace has a 180-character name. With the present lines that is a change to one literal, it compiles, and Ogrenci_OncekiIsyerleri and OgrenciKatkiPaylari still say 150. The name then fits the insurance row but not the row for an earlier workplace, and the catalogue gives no hint of the mismatch. When all three columns read IsletmeAdiBoyu, setting that constant to 200 gives 200 in the three tables at once.

For today's numbers the result does not change at all. D_OgrNo is declared with 10 now, and with OgrNoBoyu it still gets 10; Geldigi_Okul is declared with 150 now, and with OkulAdiBoyu it still gets 150. The constants are constexpr int and metin takes an int, so the Sutun records hold the same values as before. That matters because empty templates and new databases are made from these lists, and a width that moved by accident would end up in saved files.

I considered one small helper per kind of value, for instance a function that returns a finished identity-number column. It does not suit these tables. TC_KIMLIK_NO in Ogrenci_SGK is built with doluMetin and refuses the empty text, whereas TC_Kimlik_No in NakilGelen is built with metin and accepts it. The origin differs as well: D_OgrNo is Sablon and ORENCI_NUMARASI is Yukseltme. Such a helper would need the name, the origin and the empty-text rule as parameters, which leaves the width as the only thing it contributes. A named width keeps the rest of each column line readable where it stands.

The natural wider home for the constants would be CatalogueBuild.h, because other catalogue files probably declare student and workplace columns too. I keep them in an unnamed namespace here, since the rule I can justify is the one between these tables. If another catalogue file turns out to need the same numbers, moving the constants later is easy. Whether the student's own table uses the same widths still has to be checked before anyone raises one of them.

Equal numbers do not always mean the same value, so I do not fold everything of one size into one constant. Workplace names and school names are both 150, but a longer workplace name is no reason to widen Geldigi_Okul and Gittigi_Okul, so IsletmeAdiBoyu and OkulAdiBoyu are separate. The same holds for 50, which is the width of a student's first name, of a surname, of a coordinator and of Nakil_Durumu. KOORDINATOR_OGRETMEN and KoordAdSoy hold a whole name in one column, while Adi and Soyadi split it, so coordinators get KoordinatorBoyu and students get KisiAdiBoyu.

The dates go the other way, since one kind of value has two widths. ISE_GIRIS_TARIHI and ISTEN_CIKIS_TARIHI have 8 characters, and Kabul_Tarihi and Basvuru_Tarihi have 10. A date such as 15.09.2023 just fills the 10 characters and would not fit into 8. One common date width would therefore either cut transfer dates or change the insurance columns. SgkTarihiBoyu and NakilTarihiBoyu keep the two apart, and their comments say why.

The school number has a real exception. In Puanlar the column is Ogr_Numarasi with 100 characters, whereas D_OgrNo, ORENCI_NUMARASI, OGRENCI_NUMARASI and OgrNo have 10. It would be tempting to tidy that column into OgrNoBoyu, but this would narrow a key column that existing databases already have. I leave it alone and state the exception in the comment above devamTablolari, so that nobody takes the 100 for an oversight.

That comment has to change anyway. It says that the spelling and the width of the student columns differ from table to table. The spelling does, but the width differs only for the school number in Puanlar. The new wording says exactly this and names the constant that the other tables use. The comment above Ogrenci_OncekiIsyerleri loses its list of numbers and its request to widen together, because the shared constants now do that work; its remarks on the key and on the leaving date remain valid.

The index lists need no attention. They refer to columns by name inside strings such as "OgrNo KoordAdSoy", and no column name, column order or index flag changes. For the same reason the misspelled ORENCI_NUMARASI stays as it is, since queries depend on that spelling.

The constants do not make widening a column a complete job by themselves. They decide what the catalogue says, and so what a new database gets. Columns marked Yukseltme are created or resized in older files by the upgrade, which probably carries its own widths, so a raised constant has to be matched there. The comment over the constants points to the column's origin for this. A text column also takes at most 255 characters, which leaves room above the present 150 but not without limit.

A test should pin the relation as well as the numbers. Through yilTablosu and katalogAlani it can read the size of ISLETME_ADI in Ogrenci_SGK and in Ogrenci_OncekiIsyerleri and of IsletmeAdi in OgrenciKatkiPaylari, and expect the three to be equal and to be 150 today. The same comparison works for the identity number at 11 in its five tables. It passes both with the literals and with the constants, which is what a change without effect on the catalogue should show.

Two more expectations guard the places where a later clean-up could go wrong. Ogr_Numarasi in Puanlar should stay at 100 while D_OgrNo stays at 10, and ISE_GIRIS_TARIHI should stay at 8 while Kabul_Tarihi stays at 10. It is also worth checking allowZeroLength for TC_KIMLIK_NO in Ogrenci_SGK and for TC_Kimlik_No in NakilGiden, because the two share a width but not that rule.

@@ -4,14 +4,43 @@
 #include "core/schema/CatalogueBuild.h"
 
 namespace nuvri::schema::katalog {
+
+namespace {
+
+// Widths, in characters, of values that several tables below store, often under different column
+// names. A value carried from one of these tables to another must fit there, so its columns take
+// the width from here. New databases are made with these numbers; the origin of a column tells
+// which step, if any, creates or resizes it in older files.
+
+// The student's school number.
+constexpr int OgrNoBoyu = 10;
+// The national identity number, always 11 digits.
+constexpr int TcKimlikNoBoyu = 11;
+// A student's first name or surname, each in a column of its own.
+constexpr int KisiAdiBoyu = 50;
+// A coordinator's whole name in one column.
+constexpr int KoordinatorBoyu = 50;
+// The workplace name, which is part of the key in the tables that carry it.
+constexpr int IsletmeAdiBoyu = 150;
+// The dates on which a student starts and leaves work; narrower than a transfer date.
+constexpr int SgkTarihiBoyu = 8;
+// The date of a transfer, with room for the separators, as in 15.09.2023.
+constexpr int NakilTarihiBoyu = 10;
+// The school a student comes from or goes to; as wide as a workplace name only by chance.
+constexpr int OkulAdiBoyu = 150;
+// The state of a transfer.
+constexpr int NakilDurumuBoyu = 50;
+
+} // namespace
 
 // Appends eight table descriptions to the caller's vector in the order written, keeping what is
 // already there; a second call with the same vector would append them again. The column helpers
 // build plain records, and tablo() combines them with the index list into one entry. Index fields
 // are blank-separated names inside a string, which the compiler cannot check, so a renamed column
 // must also be renamed there. The tables share the student only by value: some carry the school
-// number, some the identity number, some both, and the column's spelling and width differ from
-// table to table.
+// number, some the identity number, some both, and the column's spelling differs from table to
+// table. The school number also differs in width: Puanlar keeps 100 characters for it, the other
+// tables OgrNoBoyu.
 void devamTablolari(std::vector<KatalogTablosu>& hedef)
 {
     // Year and month are texts that SQL compares in quotes; numbers written into them are
@@ -21,9 +50,9 @@
                               metin("D_Yil", 4, Sablon),
                               metin("D_Ay_Kod", 2, Sablon),
                               metin("D_Ay_Adi", 20, Sablon),
-                              metin("D_OgrNo", 10, Sablon),
-                              metin("D_Ogr_Adi", 50, Yukseltme),
-                              metin("D_Ogr_Soyadi", 50, Yukseltme),
+                              metin("D_OgrNo", OgrNoBoyu, Sablon),
+                              metin("D_Ogr_Adi", KisiAdiBoyu, Yukseltme),
+                              metin("D_Ogr_Soyadi", KisiAdiBoyu, Yukseltme),
                               metin("d_isletme_devamsizlik", 31, Sablon),
                               metin("d_okul_devamsizlik", 31, Sablon),
                               metin("D_toplam_devamsizlik", 31, Sablon),
@@ -54,13 +83,13 @@
     hedef.push_back(
         tablo("Ogrenci_SGK",
               {
-                  doluMetin("ORENCI_NUMARASI", 10, Yukseltme),
-                  doluMetin("TC_KIMLIK_NO", 11, Yukseltme),
+                  doluMetin("ORENCI_NUMARASI", OgrNoBoyu, Yukseltme),
+                  doluMetin("TC_KIMLIK_NO", TcKimlikNoBoyu, Yukseltme),
                   alan("YIL", FieldType::Long, Yukseltme),
                   alan("AY", FieldType::Byte, Yukseltme),
-                  metin("ISLETME_ADI", 150, Yukseltme),
-                  metin("ISE_GIRIS_TARIHI", 8, Yukseltme),
-                  metin("ISTEN_CIKIS_TARIHI", 8, Yukseltme),
+                  metin("ISLETME_ADI", IsletmeAdiBoyu, Yukseltme),
+                  metin("ISE_GIRIS_TARIHI", SgkTarihiBoyu, Yukseltme),
+                  metin("ISTEN_CIKIS_TARIHI", SgkTarihiBoyu, Yukseltme),
                   alan("AYLIK_UCRET", FieldType::Currency, Yukseltme),
                   alan("GUNLUK_UCRET", FieldType::Currency, Yukseltme),
                   alan("DEVAMSIZLIK_SAYISI", FieldType::Byte, Yukseltme),
@@ -77,20 +106,20 @@
                   {"INX", "TC_KIMLIK_NO YIL AY ISLETME_ADI ISE_GIRIS_TARIHI", AnahtarIndeks},
               }));
 
-    // The shared columns have the same widths as in Ogrenci_SGK (10, 11, 150 and 8 characters), so
-    // values can be carried over without being cut; widen them together. The start date in the key
+    // The columns shared with Ogrenci_SGK take their widths from the same constants, so values can
+    // be carried over without being cut and both tables widen together. The start date in the key
     // lets a student return to the same workplace as a new row. The leaving date accepts the empty
     // text and stays outside the key, so it can be filled in later without changing the row's
     // identity.
     hedef.push_back(tablo("Ogrenci_OncekiIsyerleri",
                           {
-                              doluMetin("OGRENCI_NUMARASI", 10, Yukseltme),
-                              doluMetin("TC_KIMLIK_NO", 11, Yukseltme),
-                              metin("ISLETME_ADI", 150, Yukseltme),
-                              metin("ISE_GIRIS_TARIHI", 8, Yukseltme),
-                              metin("ISTEN_CIKIS_TARIHI", 8, Yukseltme),
+                              doluMetin("OGRENCI_NUMARASI", OgrNoBoyu, Yukseltme),
+                              doluMetin("TC_KIMLIK_NO", TcKimlikNoBoyu, Yukseltme),
+                              metin("ISLETME_ADI", IsletmeAdiBoyu, Yukseltme),
+                              metin("ISE_GIRIS_TARIHI", SgkTarihiBoyu, Yukseltme),
+                              metin("ISTEN_CIKIS_TARIHI", SgkTarihiBoyu, Yukseltme),
                               alan("ISTEN_CIKIS", FieldType::Boolean, Yukseltme),
-                              metin("KOORDINATOR_OGRETMEN", 50, Yukseltme),
+                              metin("KOORDINATOR_OGRETMEN", KoordinatorBoyu, Yukseltme),
                           },
                           {
                               {"INX", "TC_KIMLIK_NO ISLETME_ADI ISE_GIRIS_TARIHI", AnahtarIndeks},
@@ -104,8 +133,8 @@
                           {
                               alan("IslemYili", FieldType::Long, Yukseltme),
                               alan("IslemAyi", FieldType::Byte, Yukseltme),
-                              doluMetin("IsletmeAdi", 150, Yukseltme),
-                              doluMetin("TCKimlikNo", 11, Yukseltme),
+                              doluMetin("IsletmeAdi", IsletmeAdiBoyu, Yukseltme),
+                              doluMetin("TCKimlikNo", TcKimlikNoBoyu, Yukseltme),
                               alan("IslemGunSayisi", FieldType::Byte, Yukseltme),
                               alan("EnAzUcret", FieldType::Currency, Yukseltme),
                               alan("KatkiPayi", FieldType::Currency, Yukseltme),
@@ -140,13 +169,13 @@
     // The transfer tables accept the empty text, so that a transfer without a state or a
     // date typed later can be stored.
     hedef.push_back(tablo("NakilGelen", {
-                                            metin("TC_Kimlik_No", 11, Yukseltme),
+                                            metin("TC_Kimlik_No", TcKimlikNoBoyu, Yukseltme),
                                             metin("Sinifi", 20, Yukseltme),
-                                            metin("Adi", 50, Yukseltme),
-                                            metin("Soyadi", 50, Yukseltme),
-                                            metin("Kabul_Tarihi", 10, Yukseltme),
-                                            metin("Geldigi_Okul", 150, Yukseltme),
-                                            metin("Nakil_Durumu", 50, Yukseltme),
+                                            metin("Adi", KisiAdiBoyu, Yukseltme),
+                                            metin("Soyadi", KisiAdiBoyu, Yukseltme),
+                                            metin("Kabul_Tarihi", NakilTarihiBoyu, Yukseltme),
+                                            metin("Geldigi_Okul", OkulAdiBoyu, Yukseltme),
+                                            metin("Nakil_Durumu", NakilDurumuBoyu, Yukseltme),
                                         }));
     // Without an index list tablo() gets an empty one, so nothing stops two rows with the same
     // TC_Kimlik_No, and an update by that number alone changes each of them. The date and school
@@ -154,12 +183,12 @@
     // for one table cannot be reused by swapping the table name. Ten characters just hold a date
     // such as 15.09.2023.
     hedef.push_back(tablo("NakilGiden", {
-                                            metin("TC_Kimlik_No", 11, Yukseltme),
-                                            metin("Adi", 50, Yukseltme),
-                                            metin("Soyadi", 50, Yukseltme),
-                                            metin("Basvuru_Tarihi", 10, Yukseltme),
-                                            metin("Gittigi_Okul", 150, Yukseltme),
-                                            metin("Nakil_Durumu", 50, Yukseltme),
+                                            metin("TC_Kimlik_No", TcKimlikNoBoyu, Yukseltme),
+                                            metin("Adi", KisiAdiBoyu, Yukseltme),
+                                            metin("Soyadi", KisiAdiBoyu, Yukseltme),
+                                            metin("Basvuru_Tarihi", NakilTarihiBoyu, Yukseltme),
+                                            metin("Gittigi_Okul", OkulAdiBoyu, Yukseltme),
+                                            metin("Nakil_Durumu", NakilDurumuBoyu, Yukseltme),
                                         }));
 
     // Each row pairs one student with one coordinator, so a student can have several. The index
@@ -168,8 +197,8 @@
     // name has to be corrected here too.
     hedef.push_back(tablo("TblAtananKoord",
                           {
-                              metin("OgrNo", 10, Sablon),
-                              metin("KoordAdSoy", 50, Sablon),
+                              metin("OgrNo", OgrNoBoyu, Sablon),
+                              metin("KoordAdSoy", KoordinatorBoyu, Sablon),
                           },
                           {
                               {"index1", "OgrNo KoordAdSoy", 0},
